The curl tests can take a wait that failed for a clean exit: when no child was started, or waitpid is interrupted or reports an error, the run still gives exit code 0. Such runs must not count as success, because the tests judge curl by that code.

`CurlRun::wait()` sets `status` to 0, calls `::waitpid` and ignores its return value. When waitpid fails, it leaves `status` alone, and on the usual platforms a zero status satisfies `WIFEXITED` and has an exit status of 0. So the value that should mean "curl succeeded" is also what comes back when nothing is known about curl. The comment above the method promises -1 only for a curl ended by a signal and says nothing of a failed wait.

There are three ways into this. If `posix_spawn` fails, `run.pid` is typically still -1, and waitpid reads -1 as "any child of this process". With no children it fails with ECHILD and `wait()` returns 0; with another child running it would reap that one instead. If a signal handler interrupts the call, waitpid returns -1 with EINTR, and `wait()` returns 0 while curl may still be writing its output. If the process ignores SIGCHLD, waitpid ends in ECHILD after the child is gone, so a curl that exited with 7 is also reported as 0. After the change the first and third cases give -1, and the interrupted wait goes on until curl's real code is known.

Starting `status` at some non-zero value would be shorter, but it would depend on how the platform encodes a status, would still let a pid of -1 reap a stranger, and would turn a harmless interruption into a failure. I prefer to check what waitpid returns, repeat the call only for EINTR, and return early when there is no child. -1 is already the answer for an abnormal end, and no exit code can equal it, so the meaning of the result stays simple. Reading `errno` calls for `<cerrno>`.

The early return relies on `pid` being -1 after a failed start, yet POSIX leaves the stored pid unspecified in that case. The code that spawns curl therefore has to keep the result of `posix_spawn` and put -1 back itself when that result is not 0. The existing `EXPECT_EQ` on the result stays, so a failed start is still reported where it happens. A curl that exits normally gives the same code as before, and one killed by a signal still gives -1. The existing checks for exit code 0 become stricter without changing, and I see no need for a separate case that forces waitpid to fail.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,11 +45,18 @@
     std::string out;  // files the output goes to
     std::string err;
 
-    // Call it once for each run, as it reaps the child. A curl ended by a signal gives -1, which
-    // no exit code can equal.
+    // Call it once for each run, as it reaps the child. A curl that never started, was ended by a
+    // signal or could not be waited for gives -1, which no exit code can equal.
     int wait() const {
+        // waitpid would take -1 to mean any child of this process.
+        if (pid == -1) return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // After a failed wait status is still 0, which would read as a clean exit.
+        if (reaped != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -77,7 +85,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(posix_spawn(&run.pid, kCurl, &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&run.pid, kCurl, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0);
+    // A failed posix_spawn may leave any value in pid; -1 tells wait() that there is no child.
+    if (spawnError != 0) run.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
